Let the start window be worked from the keyboard in both directions between its two pages. Today a student who types the access code has to press Command1 itself, because the window gives Return and Enter no meaning. A code that does not match swaps to the test page, and the window offers no step back to correct a typing slip. On the start page, Return and the keypad's Enter should do what Command1 does. On the test page, Escape should bring back the start page, with the focus in the access code box and its text selected, ready to be retyped.

The start window moves in one direction only. onCommand1Clicked compares the access code and hands over if it matches. Otherwise it shows m_testPage and hides m_startPage. That is the only swap I know of in this class, and nothing connected around the load step leads back. A student who mistypes one character therefore ends up on the test page, and the way to another try at the code is to close the window and start again.

The second gap is on the start page. StartWindow is a plain QWidget and not a QDialog, so it has no default button that Return would trigger. Typing a short code and pressing Return is what most people do, and here it probably has no effect, since I know of no connection to the box's returnPressed signal. Both gaps concern moving between the pages by key, so I treat them as one change.

For the keys I want QShortcut objects parented to the pages. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class header, and the handler would have to work out which page is showing. A QShortcut with its default window context fires only while its parent widget is visible and its window is active. Parenting the Return and Enter shortcuts to m_startPage and the Escape shortcut to m_testPage therefore ties each key to its own page without any state to keep. It also means that a separate message box window opened over the test page keeps its own Escape.

For Return I could connect QLineEdit::returnPressed to onCommand1Clicked. That works while the focus is in the box, but not after the student tabs on to Command1, where a push button outside a dialog normally answers to Space and not to Return. A shortcut on the page covers both positions. Qt has separate codes for the main key and the keypad key, Qt::Key_Return and Qt::Key_Enter, so I register both and send them to the same slot as the click. The comparison of the code stays in one place and is unchanged.

The swap itself now happens in two directions, and its order matters in both. The present lines show the test page before hiding the start page, so that the focus finds a visible control when it leaves the hidden page. I put that order in a small helper, swapPages, which takes the page to show and the page to hide. The comment in onCommand1Clicked speaks of the focus leaving the hidden button. With Return it can just as well leave the box, so the comment has to name both. Qt searches onward from whichever control had the focus and skips the hidden ones, so the first answer should be reached from either.

Going back needs slightly more than the swap. Hiding m_testPage moves the focus to some visible control, but the student comes back for the code, so I set the focus on m_accessCode explicitly. I also select its text. The box is probably already at its character limit after a full attempt, and then further typing would be ignored until something is deleted. With the text selected, the first key replaces the old attempt, while a student who wants to change one character can still move the cursor.

Take the text 12345, which does not match. Under the present lines, clicking Command1 shows the test page, and Escape has no handler in this window, so the test page stays. Under the new lines, pressing Return shows the same test page, and Escape then shows the start page with 12345 still in the box and selected. Typing 2 leaves just 2 in the box. With an empty box, Return leads to the test page, exactly as a click does.

A matching code entered with Return runs handOverToWorkbook from a shortcut's signal instead of the button's. The shortcut is a child of the start page and so belongs to the window that is closing. This is safe for the same reason as with the button: WA_DeleteOnClose defers the deletion, so the sender still exists while the slot runs.

Two points lie in AdmissionTestPage and still have to be checked. If it already uses Escape for a shortcut of its own, the two would be ambiguous and neither would act normally. The ticks a student has set should probably survive the trip back, because the page is only hidden and not rebuilt.

A test should send Return and Enter with the focus in the box and again on Command1, and expect the test page for a text that does not match and a hand-over with WayIn::AccessCode for one that does. It should then send Escape on the test page and check that the start page is visible, the test page hidden, the box focused and its whole text selected. Escape on the start page should change nothing, and closedWithoutHandOver should stay silent through all the swaps.

@@ -1,10 +1,11 @@
 /*
  * Keeps two pages on one fixed-size window: the start page, created after the test page and so
  * stacked above it, and the test page, hidden at first. Command1 either matches the access code
- * and hands over at once, or swaps to the test page, whose passed signal hands over too. A
- * hand-over sets m_handingOver before close(), so closeEvent can tell it from the user closing the
- * window. WA_DeleteOnClose defers the deletion, so the window still exists while m_openWorkbook
- * runs.
+ * and hands over at once, or swaps to the test page, whose passed signal hands over too. Return
+ * and Enter on the start page do what Command1 does; Escape on the test page swaps back to the
+ * start page and its access code. A hand-over sets m_handingOver before close(), so closeEvent can
+ * tell it from the user closing the window. WA_DeleteOnClose defers the deletion, so the window
+ * still exists while m_openWorkbook runs.
  */
 #include "app/start_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ulvane {
 
@@ -40,6 +42,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Swaps the window's two pages. The one to show comes first: the focus, leaving the page that is
+// then hidden, finds a visible control to go on to.
+void swapPages(QWidget *pageToShow, QWidget *pageToHide)
+{
+    pageToShow->show();
+    pageToHide->hide();
+}
+
+// Calls the slot when the key is pressed while the page is showing. A shortcut does not fire while
+// its parent is hidden, so each key keeps to its own page; nor does it fire while another window,
+// such as a message box, is the active one.
+template<typename Slot>
+void onPageKey(QWidget *page, Qt::Key key, StartWindow *window, Slot slot)
+{
+    // The page owns the shortcut and deletes it.
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
 
 using enum ControlKind;
 
@@ -88,6 +109,18 @@
             &StartWindow::onCommand1Clicked);
     connect(m_testPage, &AdmissionTestPage::passed, this, [this] { handOverToWorkbook(WayIn::AdmissionTest); });
 
+    // Return and the keypad's Enter stand for Command1, whether the box or the button has the
+    // focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onPageKey(m_startPage, key, this, &StartWindow::onCommand1Clicked);
+    // Escape goes back for another try at the access code. The box keeps its text, but selected,
+    // so that typing replaces it: a box at its character limit would take nothing more.
+    onPageKey(m_testPage, Qt::Key_Escape, this, [this] {
+        swapPages(m_startPage, m_testPage);
+        m_accessCode->setFocus(Qt::ShortcutFocusReason);
+        m_accessCode->selectAll();
+    });
+
     // The load step.
     m_testPage->hide();
     m_startPage->show();
@@ -99,10 +132,9 @@
         handOverToWorkbook(WayIn::AccessCode);
         return;
     }
-    // The test page shows first: the focus, leaving the hidden button, goes on to its
-    // first answer, where a screen reader then starts, rather than to no control.
-    m_testPage->show();
-    m_startPage->hide();
+    // The focus, leaving the hidden box or button, goes on to the test page's first answer,
+    // where a screen reader then starts, rather than to no control.
+    swapPages(m_testPage, m_startPage);
 }
 
 // Only this path sets m_handingOver, and it never clears it, because the window is closing for
